The store products list can come back into the memory cache after it has been purged. If a purge happens while the catalogue is being requested, the older answer is cached afterwards, and later reads get the list that was meant to be dropped. A slow request can also overwrite the list of a request that began later, and an answer that arrives after the region or language has changed is still kept under the old key. Such overtaken answers should not be cached. Their callers should still get products, preferably the list that is cached by then.

The full catalogue goes through p_fetchStoreProductsWithError. It computes a key with storeProductsKey, returns a fresh cache entry if there is one, and otherwise sends requestStoreProducts and waits for it. When the request succeeds, it wraps the answer in a KOLStoreProducts and calls setObject with the key from the start. Nothing between the request and setObject asks whether the cache has been touched in the meantime.

p_purgeStoreProducts is the other half, and it only calls removeObjectForKey for the current key. That works when no fetch is running. When one is, the entry is usually absent already, because the fetch began with a miss. The purge then removes nothing, leaves no trace, and the fetch cannot know that it happened.

The window is not tiny. The request is blocking, and the middleware layer walks the catalogue page by page, so it can last as long as several round trips. KLPurchaseManager calls the purge, probably because the catalogue may have changed after a purchase, and that is when a stale list does the most harm. Stores are also created afresh on each read of the SDK's store and share only the memory cache, so two stores can easily fetch at the same time.

A concrete sequence shows the fault. Thread A misses on "storeProducts-1-en" and sends its request. Thread B calls p_purgeStoreProducts, which finds no entry to remove. A's answer, which may have been produced before the purge, arrives and is stored for the DEFAULT lifetime. The next call is a cache hit and returns the list that the purge was supposed to get rid of.

Two relatives of this fault have the same cause. If two fetches overlap and the one that started first finishes last, its older list replaces the newer one. And if the region or language changes during the request, the answer may belong partly or wholly to the new setting, yet it is stored under the old key. Reading the key once keeps lookup and storing on the same entry, but it says nothing about whether the answer belongs there.

I want one rule that covers the ordering cases, so I use one rising counter for fetches and purges. A fetch draws its number after the cache miss and before the request goes out. For each key I remember a floor, which is the number of the last purge or of the fetch whose list was kept last, whichever is later. A finished fetch may store its list only if its number is not below the floor, and when it stores, its number becomes the new floor.

With that rule the first sequence comes out right. A draws 1, the purge draws 2 and sets the floor of "storeProducts-1-en" to 2, and A's attempt to keep its list is refused because 1 is below 2. The next fetch draws 3, passes the comparison and is cached. For overlapping fetches, suppose A draws 1 and B draws 2, and B finishes first. B's list is kept and the floor becomes 2, so A's later attempt is refused and B's list stays. If A finishes first, both are kept in turn, which is correct because B's request started later.

The comparison and the cache write have to be one step with respect to a purge. If a fetch checked the floor, released the lock and then called setObject, a purge could slip in between and the fault would be back in a narrower form. The ledger therefore calls setObject and removeObjectForKey while it holds its own mutex. KLCacheManager takes its memory lock inside those calls and has no reason to call back into the ledger, so the lock order is always the same. The request itself runs without the ledger's lock, so a purge never waits for the network.

The state must not belong to a single KOLStore. The purge is a static function, and several stores write to the same shared cache, so a member guarded by mutex_ would see only its own fetches. I keep the ledger local to this source file as one shared instance, created on first use. The map holds one small entry per region and language key that has been purged or filled, so it stays small in practice.

The region and language case needs its own check, because no purge need be involved. After the request I compute storeProductsKey again and compare it with the key from the start. If "storeProducts-1-en" has become "storeProducts-2-en", the present code stores the answer under the first key, whereas the new code does not store it at all. Storing it under the second key would be just as doubtful, since the catalogue could have been read across the switch. A setting that changes and changes back within one request compares equal, and I accept that.

An overtaken fetch still has to answer its caller. Returning nullptr without an error would look like a failure to code that now receives a catalogue. Sending the request again would double the cost of an expensive call and would need a limit of its own. So I look under the key once more. If another fetch has kept a list there, the caller gets that shared list, and otherwise it gets its own answer, uncached, so that the next call asks the middleware. In the purge-only sequence, A's caller therefore receives exactly the products it receives today.

The lookup is now needed twice, so it becomes a small helper that returns the fresh entry as a KOLStoreProducts or nullptr. An entry of another type still counts as a miss, because getObject returns nullptr for it as well as for a Null value. The const_pointer_cast that Any::object requires moves next to the cache write, along with the warning that the shared list is read-only.

The ordinary paths keep their behaviour. A cache hit returns before any number is drawn. A failed request returns nullptr with its error and leaves the cache and the floor alone, so it cannot block a later fetch. A purge with no fetch running still removes the entry for the current region and language and no other. An expired entry does not matter to the floor, because each new fetch draws a higher number than everything before it.

A test should hold a catalogue answer back, call p_purgeStoreProducts, release the answer, and check that the caller gets its products while the cache has no entry under storeProductsKey. The following fetch should then send a new request and fill the cache. A second test should overlap two fetches, finish the later one first, and expect both callers to hold the same list object. A third should change the language during the request and find nothing under either key. Whether the existing fake middleware can hold an answer back still has to be checked.

@@ -3,12 +3,17 @@
  * services, recommendations, category products and number formatter are read and replaced under
  * one mutex, and the two services are created on first use over the store's request manager. The
  * full product list goes through the memory cache: a key made of region and language is looked up,
- * a miss is requested, and a good answer is kept under that same key. Queries by product type and
- * order skip the cache and go to the middleware on each call.
+ * a miss is requested, and a good answer is kept under that same key, unless a purge, a later
+ * fetch or a change of region or language has overtaken it. Queries by product type and order skip
+ * the cache and go to the middleware on each call.
  */
 #include "store/KOLStore.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <mutex>
+#include <string>
+#include <unordered_map>
 
 #include "core/KLCacheManager.h"
 #include "core/KLError.h"
@@ -132,6 +137,66 @@
 
 // ---- store products ----
 
+namespace {
+
+// Decides whether a fetched product list may still go into the memory cache. Fetches and purges
+// draw rising numbers from one counter. Each cache key has a floor: the number of its last purge
+// or of the fetch whose list was kept last, whichever is later. A list whose fetch has a number
+// below the floor is out of date and is refused.
+//
+// There is one ledger for all stores, because they share the memory cache and the purge is static.
+class StoreProductsLedger {
+ public:
+  static StoreProductsLedger& shared() {
+    static StoreProductsLedger ledger;
+    return ledger;
+  }
+
+  // To be called before the request is sent, so that every purge during the request gets a higher
+  // number than the fetch.
+  std::uint64_t beginFetch() {
+    std::lock_guard lock(mutex_);
+    return ++lastNumber_;
+  }
+
+  // Stores the list under the key and answers true, or answers false and leaves the cache alone
+  // when the fetch was overtaken. The check and the write share one lock, so no purge can come
+  // between them.
+  bool keep(const std::string& key, std::uint64_t fetchNumber,
+            const std::shared_ptr<const KOLStoreProducts>& products) {
+    std::lock_guard lock(mutex_);
+    std::uint64_t& floor = floors_[key];
+    if (fetchNumber < floor) return false;
+    floor = fetchNumber;
+    // Any::object is given a non-const pointer, hence the cast. The cache and the callers then
+    // share one object, so it has to be treated as read-only despite the cast.
+    KLCacheManager::sharedInstance().setObject(Any::object(std::const_pointer_cast<KOLStoreProducts>(products)), key,
+                                               KLCacheType::DEFAULT);
+    return true;
+  }
+
+  // Drops the entry and shuts out every fetch that has begun but not yet kept its list.
+  void purge(const std::string& key) {
+    std::lock_guard lock(mutex_);
+    floors_[key] = ++lastNumber_;
+    KLCacheManager::sharedInstance().removeObjectForKey(key, KLCacheType::DEFAULT);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::uint64_t lastNumber_ = 0;
+  std::unordered_map<std::string, std::uint64_t> floors_;
+};
+
+// The fresh list under the key, or nullptr. An entry that does not hold a KOLStoreProducts is
+// treated as a miss, and the next list that is kept overwrites it.
+std::shared_ptr<const KOLStoreProducts> keptStoreProducts(const std::string& key) {
+  const Any cached = freshEntry(key);
+  return cached.getObject<KOLStoreProducts>();
+}
+
+}  // namespace
+
 std::string KOLStore::storeProductsKey() {
   // The products' names and texts are in the language asked for.
   return platform::base::format("storeProducts-%@-%@", KLUserManager::sharedInstance().getRegion(),
@@ -139,29 +204,30 @@
 }
 
 // The key is worked out at the time of the call, so only the entry of the current region and
-// language goes; lists kept for other languages stay.
+// language goes; lists kept for other languages stay. A fetch of that entry still under way does
+// not put its list back afterwards.
 void KOLStore::p_purgeStoreProducts() {
-  KLCacheManager::sharedInstance().removeObjectForKey(storeProductsKey(), KLCacheType::DEFAULT);
+  StoreProductsLedger::shared().purge(storeProductsKey());
 }
 
 std::shared_ptr<const KOLStoreProducts> KOLStore::p_fetchStoreProductsWithError(ErrorPtr* error) {
-  // The key is read once and used for both lookup and storing, so a change of region or language
-  // during the request cannot make the two steps use different entries.
+  // Lookup and storing both use this key, so a change of region or language during the request
+  // cannot make the two steps use different entries.
   const std::string key = storeProductsKey();
-  if (Any cached = freshEntry(key); !cached.isNull()) {
-    // An entry that does not hold a KOLStoreProducts is treated as a miss, and the fetched list
-    // then overwrites it.
-    if (auto products = cached.getObject<KOLStoreProducts>()) return products;
-  }
+  if (auto kept = keptStoreProducts(key)) return kept;
+  const std::uint64_t fetchNumber = StoreProductsLedger::shared().beginFetch();
   auto request = restApiManager_->requestStoreProducts();
   // Must come before the request is read. A failure returns without touching the cache, so the
   // next call asks again.
   if (failedRequest(request, error, "Failed to retrieve store products. Error: %@")) return nullptr;
   auto products = std::make_shared<const KOLStoreProducts>(request->storeProducts());
-  // Any::object is given a non-const pointer, hence the cast. The cache and the caller then share
-  // one object, so it has to be treated as read-only despite the cast.
-  KLCacheManager::sharedInstance().setObject(Any::object(std::const_pointer_cast<KOLStoreProducts>(products)), key,
-                                             KLCacheType::DEFAULT);
+  // When the region or language is another one by now, the answer may belong to either setting, so
+  // it is kept under neither key.
+  const bool sameScope = storeProductsKey() == key;
+  if (sameScope && StoreProductsLedger::shared().keep(key, fetchNumber, products)) return products;
+  // Overtaken: a list that another fetch has kept meanwhile is preferred. Without one the caller
+  // gets this answer uncached, and the next call asks again.
+  if (auto kept = keptStoreProducts(key)) return kept;
   return products;
 }
 
